When a tag is given the same word-list attribute twice, for example a fixed class plus one that applies only sometimes, the builder writes both attributes. Browsers keep the first and ignore the second, so the conditional words silently have no effect. Page code has to work out the full value by hand instead.

Please make repeated class, rel, aria-describedby and aria-labelledby attributes on one tag come out as a single attribute. It should hold the words of all of them, in the order given. Tags that do not repeat one of these must produce exactly the markup they produce today.

OpenAttrs writes the opening tag by copying each attribute's markup() into out_, one after the other. It never looks at the names, so two attributes with the same name on one tag both reach the page. The HTML parsing rules treat a repeated attribute as an error: the first is kept and later ones are dropped. The markup therefore looks complete in the page source, while the element has only part of what the caller asked for.

For most names that is simply a caller's mistake, because an element cannot have two values for id or href. A few attributes are different, because their value is a set of words separated by spaces. For class, rel, aria-describedby and aria-labelledby, giving the attribute twice has an obvious meaning: the element should have the words of both. The class case is the most tempting one, since Attr::If exists to include an attribute only sometimes, and a fixed class next to a conditional one is the natural way to use it.

Take a tag p with Attr("class", "notice") and Attr::If(true, Attr("class", "warn")). The present loop produces <p class="notice" class="warn">, and the browser gives the element the class notice alone. With joining, the result is <p class="notice warn">. If the condition is false, the second item is None with empty markup, and both the present loop and the new one give <p class="notice">.

I put the joining in OpenAttrs because that is where a tag's attributes are together as an array. An Attr knows only its own text, so its constructor cannot tell that another one follows. A separate helper that builds a combined class value would also work, but every page would have to remember to call it, and the plain spelling would still lose words without any sign. It would also need a new public declaration, whereas this way the interface stays as it is.

The difficulty is that an Attr keeps only finished markup, not a separate name and value. I can recover both reliably because the shape is fixed by this code: a leading space, the name, an equals sign with a double quote, the escaped value, and a closing double quote. SplitAttr takes that apart into views on the Attr's own string. The text between name and value becomes the constant kValueStart, which the constructor writes and SplitAttr searches for, so the two cannot drift apart.

Finding the first kValueStart is safe. The name comes from StaticText, so it is an ordinary attribute name, and the first occurrence is the one the constructor wrote. The value comes after it and has gone through EscapeHTML, so a double quote in the data is not a literal quote there. Even if the value contains an equals sign, the search has already stopped. The last character is then the closing quote, and removing one character from the end leaves exactly the escaped value.

Two shapes have no value. None and an off flag have empty markup, and SplitAttr returns early for these, before it removes the leading space, because remove_prefix on an empty view would be undefined behaviour. An on flag is a space and the name with nothing after it, so kValueStart is not found. SplitAttr returns the name with word_list still false, and OpenAttrs copies the flag's markup as it does now.

Joining escaped values needs no second round of escaping. Each value is already safe inside double quotes, and the only thing added between two of them is a space. If I unescaped, joined and escaped again, I would add work and a chance of error for the same bytes. For example, Attr("class", "a&b") with Attr("class", "c") gives class="a&amp;b c", where each ampersand is escaped once.

Position and order matter for predictable output. The joined attribute appears where the first one of its name stood, and its words follow the order of the list. When the loop meets a later one of the same name, ListedBefore finds the earlier attribute and the loop skips it, because JoinWords has already collected its words. Other attributes in between keep their places. So aria-describedby="hint", then a hidden flag that is on, then aria-describedby="err" gives aria-describedby="hint err" hidden, instead of two aria-describedby attributes around the flag.

Empty values need a decision. JoinWords skips them, so an empty class beside class="warn" gives class="warn" without a stray space. If the only class on the tag is empty, the result is still class="", because the attribute itself is written whatever the joined text is. I do not remove repeated words: class="a a" means the same as class="a" to a browser, and a check for it would only add code.

A tag without repetition must not change by a single byte, since page tests probably compare markup. For attributes outside the list the loop still appends markup() unchanged. For a lone class it writes a space, the name, kValueStart, the one value and a closing quote, which is precisely what the constructor put together. For instance, the home page's notice has one class, notice, and a hidden flag, so its markup stays the same.

The list of names stays short on purpose. I do not treat every repeated attribute this way, because joining two href or value attributes with a space would invent a value nobody asked for. Repeated attributes outside the list are written as they are now, and the browser's rule still applies to them. Names are compared exactly as written, and the calls I know of in the page code use lower case. Before merging I still want to search the pages for a tag that already repeats one of the four, since its words would now take effect.

The cost is small. Every attribute is split once, and only the four list names cause another pass over the tag's attributes. The lists are a handful of items long, so the nested passes do not matter. The views in AttrParts point into the Attr objects, which outlive the call because the caller's list owns them, so nothing dangles. The search needs algorithm, and std::begin and std::end come from iterator, so I include both directly.

A test should pin the conditional class both on and off, and three classes of which one is empty. It should also cover an attribute standing between two joined ones, an ampersand that is escaped once, and a lone empty class that stays. Two more checks guard the limits: a repeated attribute outside the list, such as data-x, still comes out twice, and an on flag keeps its bare name. It is worth running one case through Void and one through Elem as well, since both should end up in the same place.

@@ -2,11 +2,14 @@
  * Implements the HTML builder: Html appends markup to one string, Attr holds an attribute's
  * finished text, and Url builds up a path and query. Data strings go through EscapeHTML or
  * QueryEscape on the way in. Only StaticText, and inline assets that pass SafeInline, are written
- * as they are. Open and Close write tags without tracking nesting, so callers must close what they
- * open, innermost first.
+ * as they are. A tag given the same word-list attribute (class, for one) several times gets it once,
+ * with all the words. Open and Close write tags without tracking nesting, so callers must close
+ * what they open, innermost first.
  */
 #include "setup_page/html/html.h"
 
+#include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -15,6 +18,61 @@
 
 // An inline asset must not be able to end its own element early.
 bool SafeInline(std::string_view text) { return AsciiLower(text).find("</") == std::string::npos; }
+
+// What stands between an attribute's name and its value: Attr writes it, SplitAttr looks for it.
+constexpr std::string_view kValueStart = "=\"";
+
+// Attributes whose value is a list of words separated by spaces. Browsers ignore an attribute that
+// repeats an earlier one, so OpenAttrs joins the words of these into one attribute.
+constexpr std::string_view kWordListAttrs[] = {
+    "class",
+    "rel",
+    "aria-describedby",
+    "aria-labelledby",
+};
+
+// The markup of one Attr taken apart. The views point into that Attr.
+struct AttrParts {
+  std::string_view name;   // empty for None and off flags
+  std::string_view value;  // still escaped; empty for flags
+  bool word_list = false;  // has a value, and its name is in kWordListAttrs
+};
+
+AttrParts SplitAttr(std::string_view markup) {
+  AttrParts parts;
+  if (markup.empty()) return parts;
+  markup.remove_prefix(1);  // the leading space
+  const size_t name_end = markup.find(kValueStart);
+  parts.name = markup.substr(0, name_end);
+  if (name_end == std::string_view::npos) return parts;  // a flag
+  // The value is escaped, so the only other quote is the closing one.
+  parts.value = markup.substr(name_end + kValueStart.size());
+  parts.value.remove_suffix(1);
+  parts.word_list = std::find(std::begin(kWordListAttrs), std::end(kWordListAttrs), parts.name) !=
+                    std::end(kWordListAttrs);
+  return parts;
+}
+
+// True when one of the first `n` attributes is the word list `name`.
+bool ListedBefore(const Attr* first, size_t n, std::string_view name) {
+  return std::any_of(first, first + n, [name](const Attr& attr) {
+    const AttrParts parts = SplitAttr(attr.markup());
+    return parts.word_list && parts.name == name;
+  });
+}
+
+// The words of all the word lists called `name`, in the order given. The values are already
+// escaped, and a space between them needs no escaping.
+std::string JoinWords(const Attr* first, size_t n, std::string_view name) {
+  std::string words;
+  for (size_t i = 0; i < n; i++) {
+    const AttrParts parts = SplitAttr(first[i].markup());
+    if (!parts.word_list || parts.name != name || parts.value.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += parts.value;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
   // The leading space lets each markup follow the tag name or another attribute directly.
   markup_ = " ";
   markup_ += name.view();
-  markup_ += "=\"";
+  markup_ += kValueStart;
   markup_ += EscapeHTML(value);
   markup_ += '"';
 }
@@ -90,7 +148,8 @@
 
 Attr Attr::Flag(StaticText name, bool on) {
   Attr a;
-  // When off, the markup stays empty, the same as None.
+  // When off, the markup stays empty, the same as None. When on, it is the bare name without
+  // kValueStart, which is how SplitAttr knows a flag.
   if (on) a.markup_ = " " + std::string(name.view());
   return a;
 }
@@ -105,8 +164,23 @@
 Html& Html::OpenAttrs(StaticText tag, const Attr* first, size_t n) {
   out_ += '<';
   out_ += tag.view();
-  // None and off flags add nothing here.
-  for (size_t i = 0; i < n; i++) out_ += first[i].markup();
+  for (size_t i = 0; i < n; i++) {
+    const std::string& markup = first[i].markup();
+    const AttrParts parts = SplitAttr(markup);
+    if (!parts.word_list) {
+      // None and off flags add nothing here.
+      out_ += markup;
+      continue;
+    }
+    // The first of its name carries the words of the later ones too:
+    // class="notice" and class="warn" become class="notice warn".
+    if (ListedBefore(first, i, parts.name)) continue;
+    out_ += ' ';
+    out_ += parts.name;
+    out_ += kValueStart;
+    out_ += JoinWords(first, n, parts.name);
+    out_ += '"';
+  }
   out_ += '>';
   return *this;
 }
